The fluid solver tests check only some directions. Advection is tested with a flow towards higher x in 2D and towards higher z in 3D. The border tests cover one velocity component per dimension and no scalar field. The comparisons of an update with a step made by hand leave out some velocity components. A sign or stride mistake on an untested axis would pass unnoticed. Please have the advection and border tests cover every axis of both grid types, with flow in both directions and scalar borders included, and have those comparisons check every velocity component of the grid. Existing checks must stay as strict.

The advection test fills one velocity field with 2.0f, puts a single 1 at cell (10, 10) or (10, 10, 10), and looks for it two cells further on. The field is chosen by `is3D ? grid.w : grid.u`, so a flat grid is only tested along x and a cube only along z. The speed is positive in both cases. Nothing here moves a blob along y, along x in a cube, or towards lower indices.

The border checks have the same shape. The flat half calls `SetBoundary2D` with `kFluidAlongX` alone, and the cube half calls `SetBoundary3D` with `kFluidAlongZ` alone. `FluidBoundary` also has a scalar kind and a kind for the second axis, and neither is passed in these lines. The second axis matters most to a user, because it points up in the world.

The mirrored positions are also only sampled. The flat half compares two of the four corners. The cube half compares three kinds of face but only one side of x and one side of y, one edge along z, one edge along x, and two of the eight corners. An error in, say, the low y face of a cube would not be seen directly.

The step comparisons are a smaller case of the same gap. The 0.1f frame compares `density` and `v`, the capped one compares `density` and `u`, the cube compares `density` and `w`, and the one with -3 sweeps compares `density` alone. Density depends on the velocities, so a difference there would probably show sooner or later, but a direct comparison names the component that is wrong.

For advection I replace the loop over `is3D` with a loop over a small table of flows, each with a grid type, an axis and a speed. There are ten entries: two axes for the flat grid and three for the cube, each with 2.0f and -2.0f. The body keeps its nesting, because `is3D` becomes a local read from the entry. Writing a second test for y would repeat the whole setup and still leave out the negative direction.

Three small helpers carry the axis. `Stride` gives the distance in the flat array between neighbours along an axis, `VelocityAlong` picks `u`, `v` or `w`, and `MirrorSign` gives -1 when a field's kind matches the axis crossed, otherwise 1. All three take the existing `FluidBoundary` values, so the tests name an axis the way the solver's interface does and need no second numbering.

Here is one case worked through. In 2D with n = 30 a row has 32 entries, so the blob starts at 10 + 32 * 10 = 330. Today only u = 2 is tried and the test reads cell (12, 10), which is entry 332. With v = 2 the stride is 32 and the expected entry is 330 + 64 = 394, which is cell (10, 12). If the solver ignored `v`, the present test would still pass, while the new case would find 0 at entry 394 and fail.

A negative flow works the same way. With w = -2 in the cube, the start is 10 + 32 * (10 + 32 * 10) = 10570 and the stride is 1024, so the expected entry is 10570 - 2048 = 8522, which is cell (10, 10, 8). The step h N |u| is still two whole cells, so the blob should land exactly and the equality check remains justified. `std::size_t` is unsigned, so I subtract the shift instead of multiplying it by a signed direction.

The blob stays well away from the borders in every case, at index 8 or 12 of 30, so border handling does not mix into this test. The check that the total is 1 stays as it is and now runs for all ten flows. It still catches a blob that arrives but also leaves a copy behind.

For the borders I loop over the kinds: scalar, x and y for the flat grid, and scalar, x, y and z for the cube. The field is refilled with the same noise seed before each kind, so no kind sees borders written by the one before it. Every side is then compared with its interior neighbour times `MirrorSign`. For a scalar that factor is 1 everywhere, so a scalar that was negated by mistake would fail on all sides.

The table `ends` pairs each border index with the interior index beside it: 0 with 1, and n + 1 with n. Looping over it gives both sides of each axis, and nesting it gives all four flat corners, all twelve cube edges and all eight cube corners. I prefer this to writing out more single comparisons, because a long list of hand-written indices is where a wrong neighbour would slip in. Every comparison made today is one of the loop's cases, with the same seed and kind.

Floating-point order needs some care at the cube corners. The mean of three edge cells can round differently if the terms are added in another order, so I keep the present order of x, y and z neighbour and the same division by 3.0f. `EXPECT_FLOAT_EQ` then stays as strict as it is now. The two-term means have no such problem, since the noise values are small enough multiples of a power of two for their sums to be exact. I assume the solver adds its corner terms in the same order, which the two existing corner checks suggest.

For the step comparisons I add the missing components next to the ones already there: `u` for the 0.1f frame, `u` and `v` for the cube, `v` for the capped sweeps, and `u` and `v` for the negative count. Exact equality is right here, because the present checks already demand it of `density` and of single components. The flat cases do not compare `w`, since a flat grid has none.

With several cases in one loop, a failure has to say which case broke. The flow loop traces the grid type, the axis number and the speed, and the border loops trace the dimension and the kind. The solver itself does not change, so if one of the new cases fails, it points at a real fault in a case that these tests did not check directly before.

@@ -42,6 +42,25 @@
 {
     const std::size_t s = grid.N + 2;
     return i + s * (j + s * k);
+}
+
+// Distance in the flat array between neighbours along an axis. With N = 2 it is 1 along x, 4 along
+// y and 16 along z.
+std::size_t Stride(const FluidGrid& grid, Simulation::FluidBoundary axis)
+{
+    const std::size_t s = grid.N + 2;
+    return axis == Simulation::kFluidAlongX ? 1 : (axis == Simulation::kFluidAlongY ? s : s * s);
+}
+
+std::vector<float>& VelocityAlong(FluidGrid& grid, Simulation::FluidBoundary axis)
+{
+    return axis == Simulation::kFluidAlongX ? grid.u : (axis == Simulation::kFluidAlongY ? grid.v : grid.w);
+}
+
+/// What a border cell across the axis holds of its interior neighbour, for a field of this kind.
+float MirrorSign(Simulation::FluidBoundary kind, Simulation::FluidBoundary axis)
+{
+    return kind == axis ? -1.0f : 1.0f;
 }
 
 /// Sum of |divergence| over the interior cells, as the projection measures it.
@@ -164,16 +183,30 @@
 
 TEST(FluidSolver, AUniformFlowCarriesABlobByStepTimesCellsTimesSpeed)
 {
-    // h N u = 2 cells, a whole number, so the carried blob lands exactly.
+    // h N |u| = 2 cells, a whole number, so the carried blob lands exactly.
     constexpr uint32_t n = 30;
     constexpr float h = 1.0f / 30.0f;
-    for (const bool is3D : {false, true}) {
-        SCOPED_TRACE(is3D ? "3D" : "2D");
+    struct Flow {
+        bool is3D;
+        Simulation::FluidBoundary axis;
+        float speed;
+    };
+    const Flow flows[] = {
+        {false, Simulation::kFluidAlongX, 2.0f}, {false, Simulation::kFluidAlongX, -2.0f},
+        {false, Simulation::kFluidAlongY, 2.0f}, {false, Simulation::kFluidAlongY, -2.0f},
+        {true, Simulation::kFluidAlongX, 2.0f},  {true, Simulation::kFluidAlongX, -2.0f},
+        {true, Simulation::kFluidAlongY, 2.0f},  {true, Simulation::kFluidAlongY, -2.0f},
+        {true, Simulation::kFluidAlongZ, 2.0f},  {true, Simulation::kFluidAlongZ, -2.0f},
+    };
+    for (const Flow& flow : flows) {
+        const bool is3D = flow.is3D;
+        SCOPED_TRACE(testing::Message() << (is3D ? "3D" : "2D") << ", axis " << static_cast<int>(flow.axis)
+                                        << ", speed " << flow.speed);
         FluidSystem fluids;
         FluidGrid& grid = fluids.ResizeVolume(1, n, is3D);
         std::vector<float> carried(grid.density.size(), 0.0f);
-        std::vector<float>& along = is3D ? grid.w : grid.u;
-        along.assign(along.size(), 2.0f);
+        std::vector<float>& along = VelocityAlong(grid, flow.axis);
+        along.assign(along.size(), flow.speed);
         const std::size_t k = is3D ? 10 : 0;
         // The blob is a single cell with value 1 in the field that is read. The result goes to a
         // separate array, so it shows only what the advection wrote.
@@ -181,13 +214,13 @@
         if (is3D) {
             FluidSystem::Advect3D(n, 0, carried.data(), grid.previousDensity.data(), grid.u.data(), grid.v.data(),
                                   grid.w.data(), h);
-            // The flow runs along z here, so the blob moves from layer 10 to layer 12 and the
-            // third axis is tested too.
-            EXPECT_FLOAT_EQ(carried[At(grid, 10, 10, 12)], 1.0f);
         } else {
             FluidSystem::Advect2D(n, 0, carried.data(), grid.previousDensity.data(), grid.u.data(), grid.v.data(), h);
-            EXPECT_FLOAT_EQ(carried[At(grid, 12, 10)], 1.0f);
-        }
+        }
+        // The blob moves along the flow's axis alone, from index 10 to 12 or back to 8.
+        const std::size_t start = At(grid, 10, 10, k);
+        const std::size_t shift = 2 * Stride(grid, flow.axis);
+        EXPECT_FLOAT_EQ(carried[flow.speed > 0.0f ? start + shift : start - shift], 1.0f);
         // The target cell alone could hold 1 while copies remained elsewhere; a total of 1 rules
         // that out.
         float total = 0.0f;
@@ -206,41 +239,60 @@
     constexpr uint32_t n = 4;
     FluidSystem fluids;
     FluidGrid& flat = fluids.ResizeVolume(1, n, false);
-    FillNoise(flat.u, 5);
-    FluidSystem::SetBoundary2D(n, Simulation::kFluidAlongX, flat.u.data());
-    const auto& u = flat.u;
-    for (std::size_t i = 1; i <= n; ++i) {
-        EXPECT_EQ(u[At(flat, 0, i)], -u[At(flat, 1, i)]);
-        EXPECT_EQ(u[At(flat, n + 1, i)], -u[At(flat, n, i)]);
-        EXPECT_EQ(u[At(flat, i, 0)], u[At(flat, i, 1)]);
-        EXPECT_EQ(u[At(flat, i, n + 1)], u[At(flat, i, n)]);
-    }
-    // A corner is the mean of the two border cells beside it, so it has to be set after the sides.
-    // If it were set earlier, it would hold the mean of old values and this comparison would fail.
-    EXPECT_FLOAT_EQ(u[At(flat, 0, 0)], 0.5f * (u[At(flat, 1, 0)] + u[At(flat, 0, 1)]));
-    EXPECT_FLOAT_EQ(u[At(flat, n + 1, n + 1)], 0.5f * (u[At(flat, n, n + 1)] + u[At(flat, n + 1, n)]));
+    // Both border indices of an axis, each with the interior index beside it.
+    constexpr std::size_t ends[][2] = {{0, 1}, {n + 1, n}};
+    // The noise is filled in anew for each kind, so no kind sees the borders of the one before. A
+    // scalar is copied on every side.
+    for (const auto kind : {Simulation::kFluidScalar, Simulation::kFluidAlongX, Simulation::kFluidAlongY}) {
+        SCOPED_TRACE(testing::Message() << "2D, kind " << static_cast<int>(kind));
+        FillNoise(flat.u, 5);
+        FluidSystem::SetBoundary2D(n, kind, flat.u.data());
+        const auto& u = flat.u;
+        for (const auto& [p, pIn] : ends) {
+            for (std::size_t a = 1; a <= n; ++a) {
+                EXPECT_EQ(u[At(flat, p, a)], MirrorSign(kind, Simulation::kFluidAlongX) * u[At(flat, pIn, a)]);
+                EXPECT_EQ(u[At(flat, a, p)], MirrorSign(kind, Simulation::kFluidAlongY) * u[At(flat, a, pIn)]);
+            }
+            // A corner is the mean of the two border cells beside it, so it has to be set after the
+            // sides. If it were set earlier, it would hold the mean of old values and this
+            // comparison would fail.
+            for (const auto& [q, qIn] : ends) {
+                EXPECT_FLOAT_EQ(u[At(flat, p, q)], 0.5f * (u[At(flat, pIn, q)] + u[At(flat, p, qIn)]));
+            }
+        }
+    }
 
     FluidGrid& cube = fluids.ResizeVolume(2, n, true);
-    FillNoise(cube.w, 6);
-    FluidSystem::SetBoundary3D(n, Simulation::kFluidAlongZ, cube.w.data());
-    const auto& w = cube.w;
-    for (std::size_t a = 1; a <= n; ++a) {
-        for (std::size_t b = 1; b <= n; ++b) {
-            EXPECT_EQ(w[At(cube, a, b, 0)], -w[At(cube, a, b, 1)]);
-            EXPECT_EQ(w[At(cube, a, b, n + 1)], -w[At(cube, a, b, n)]);
-            EXPECT_EQ(w[At(cube, 0, a, b)], w[At(cube, 1, a, b)]);
-            EXPECT_EQ(w[At(cube, a, n + 1, b)], w[At(cube, a, n, b)]);
-        }
-        // In 3D the edges take the mean of two face cells, here for the edge along z and below for
-        // one along x.
-        EXPECT_FLOAT_EQ(w[At(cube, 0, 0, a)], 0.5f * (w[At(cube, 1, 0, a)] + w[At(cube, 0, 1, a)]));
-        EXPECT_FLOAT_EQ(w[At(cube, a, n + 1, 0)], 0.5f * (w[At(cube, a, n, 0)] + w[At(cube, a, n + 1, 1)]));
-    }
-    // The 3D corners take the mean of three edge cells, so the order is faces, then edges, then
-    // corners.
-    EXPECT_FLOAT_EQ(w[At(cube, 0, 0, 0)], (w[At(cube, 1, 0, 0)] + w[At(cube, 0, 1, 0)] + w[At(cube, 0, 0, 1)]) / 3.0f);
-    EXPECT_FLOAT_EQ(w[At(cube, n + 1, 0, n + 1)],
-                    (w[At(cube, n, 0, n + 1)] + w[At(cube, n + 1, 1, n + 1)] + w[At(cube, n + 1, 0, n)]) / 3.0f);
+    for (const auto kind : {Simulation::kFluidScalar, Simulation::kFluidAlongX, Simulation::kFluidAlongY,
+                            Simulation::kFluidAlongZ}) {
+        SCOPED_TRACE(testing::Message() << "3D, kind " << static_cast<int>(kind));
+        FillNoise(cube.w, 6);
+        FluidSystem::SetBoundary3D(n, kind, cube.w.data());
+        const auto& w = cube.w;
+        for (const auto& [p, pIn] : ends) {
+            for (std::size_t a = 1; a <= n; ++a) {
+                for (std::size_t b = 1; b <= n; ++b) {
+                    EXPECT_EQ(w[At(cube, p, a, b)], MirrorSign(kind, Simulation::kFluidAlongX) * w[At(cube, pIn, a, b)]);
+                    EXPECT_EQ(w[At(cube, a, p, b)], MirrorSign(kind, Simulation::kFluidAlongY) * w[At(cube, a, pIn, b)]);
+                    EXPECT_EQ(w[At(cube, a, b, p)], MirrorSign(kind, Simulation::kFluidAlongZ) * w[At(cube, a, b, pIn)]);
+                }
+            }
+            for (const auto& [q, qIn] : ends) {
+                // In 3D the edges take the mean of two face cells, here along x, y and z in turn.
+                for (std::size_t a = 1; a <= n; ++a) {
+                    EXPECT_FLOAT_EQ(w[At(cube, a, p, q)], 0.5f * (w[At(cube, a, pIn, q)] + w[At(cube, a, p, qIn)]));
+                    EXPECT_FLOAT_EQ(w[At(cube, p, a, q)], 0.5f * (w[At(cube, pIn, a, q)] + w[At(cube, p, a, qIn)]));
+                    EXPECT_FLOAT_EQ(w[At(cube, p, q, a)], 0.5f * (w[At(cube, pIn, q, a)] + w[At(cube, p, qIn, a)]));
+                }
+                // The 3D corners take the mean of three edge cells, so the order is faces, then
+                // edges, then corners.
+                for (const auto& [r, rIn] : ends) {
+                    EXPECT_FLOAT_EQ(w[At(cube, p, q, r)],
+                                    (w[At(cube, pIn, q, r)] + w[At(cube, p, qIn, r)] + w[At(cube, p, q, rIn)]) / 3.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(FluidVolumes, GridSizesFollowTheVolumeWithinTheirLimits)
@@ -336,6 +388,7 @@
 
     StepComparison long_ = CompareStep(flat, 0.1f, 1.0f / 30.0f, 20);
     EXPECT_EQ(long_.updated.density, long_.byHand.density) << "a tenth of a second steps 1/30";
+    EXPECT_EQ(long_.updated.u, long_.byHand.u);
     EXPECT_EQ(long_.updated.v, long_.byHand.v);
 
     ECS::FluidVolumeComponent cube = flat;
@@ -343,6 +396,8 @@
     cube.gridSize = 40;
     StepComparison fine = CompareStep(cube, 0.02f, 0.02f, 10);
     EXPECT_EQ(fine.updated.density, fine.byHand.density) << "40 cells per side relax 10 times";
+    EXPECT_EQ(fine.updated.u, fine.byHand.u);
+    EXPECT_EQ(fine.updated.v, fine.byHand.v);
     EXPECT_EQ(fine.updated.w, fine.byHand.w);
     // Twenty sweeps by hand must give another result than the update. Otherwise the match with 10
     // sweeps would prove nothing about their number.
@@ -353,6 +408,7 @@
     StepComparison capped = CompareStep(many, 0.02f, 0.02f, 100);
     EXPECT_EQ(capped.updated.density, capped.byHand.density);
     EXPECT_EQ(capped.updated.u, capped.byHand.u);
+    EXPECT_EQ(capped.updated.v, capped.byHand.v);
 
     // Without sweeps each field is carried from its value before the step: the dissipation has no say.
     ECS::FluidVolumeComponent bare = flat;
@@ -369,6 +425,8 @@
     negative.solverIterations = -3;
     StepComparison none = CompareStep(negative, 0.02f, 0.02f, 0);
     EXPECT_EQ(none.updated.density, none.byHand.density);
+    EXPECT_EQ(none.updated.u, none.byHand.u);
+    EXPECT_EQ(none.updated.v, none.byHand.v);
 }
 
 // A frame of 0.6 s is skipped whole, whereas the 0.1 s of the test above was shortened. Zero,
